The sales-by-hour matrix puts sales under the wrong hour when the start of TIME is not two plain digits. A line with no TIME is shown as sold between 00.00 and 01.00, and so is one whose time starts with "9:". If several result lines land on the same hour and day, the last replaces the others, so sales vanish from the cell and the totals. Sales at "9:" should count in the 09.00 row, lines for the same hour and day should add up, and a line without a readable hour should stay out of cells and totals, as hour 24 already does.

Run() takes HOUR_TEXT from each result line and calls toInt() on it without asking whether the conversion worked. QString::toInt() returns 0 when it fails, and 0 is a valid hour here. The check that follows skips a line only when the hour is below 0 or above 23, so a failed conversion passes it and the line is filed under midnight. The comment above that check says any other hour is left out of both cells and totals, which does not hold for a text that is no number at all.

Two kinds of text trigger this. Sql() takes the first two characters of TIME cast to text, so a NULL in TIME gives a NULL hour, and text() turns that into an empty string. The second kind is a time without its leading zero: "9:05:00" gives "9:", which toInt() rejects because of the colon. The comment in Sql() expects "HH:mm:ss" on both databases, but SQLite does not enforce that form on a column. Whether TIME may be NULL in TRANSACTIONS still has to be checked against the schema.

The second half of the problem is that the loop assigns to m_quantity and m_value. That is safe only if each hour and day occurs once in the result. The query groups by the hour text, not by the number Run() makes of it, so different texts can end up on the same array element. An empty text, "9:" and a real "00" on the same date are three result lines, and all three go to hour 0 today. The last one read wins, and the other two disappear from the cell and from everything added up from the arrays.

Take a Monday with a "00" line of quantity 2 and a line without TIME of quantity 7. PostgreSQL sorts NULL last in ascending order, so the 7 overwrites the 2, and the midnight cell shows "7" although only 2 pieces were sold in that hour. SQLite sorts NULL first, so there the 2 overwrites the 7 and the cell happens to be right. The same sales therefore give two different reports. With the new lines the empty text gives no hour, the line is skipped, and the cell shows "2" on both databases.

Now take a Wednesday with a "09" line of quantity 4 and value 10.00, and a "9:" line of quantity 3 and value 7.50. At present the 09.00 row shows "4" and the midnight row shows "3", or "10.00" and "7.50" in price mode. Afterwards both lines belong to hour 9, so cell (3, 10) shows "7" or "17.50" and the midnight cell of that day stays empty.

I put the reading of the hour into a small function in the unnamed namespace, hourOf(), which returns std::optional<int>. It drops one trailing colon, converts with the success flag of toInt(), and returns no value for a failed conversion or an hour outside 0 to 23. The rule about which hours count then sits in one place, and the loop only has to test whether it got an hour. Texts that convert today keep their meaning: "09" and " 9" both give 9, and "24" still gives no hour.

For a line with no readable hour I considered counting it in the day total and the grand total without giving it a row. That would keep the turnover of the day complete, but the hour rows would no longer add up to the totals beneath them, and the matrix has no place to explain the difference. Hours outside 0 to 23 are already left out of both cells and totals, so I follow that rule. The consequence is that such sales, which now swell midnight and its totals, no longer appear in this report at all.

I also considered filtering or normalising the hour in the SQL text. Recognising a number in a string takes different expressions on SQLite and PostgreSQL, and this statement has to run on both. It would also leave Run() trusting its input as it does now. Reading the text in C++ behaves the same on both databases and leaves the statement alone. Only its comment changes, because it promises one line for each date and hour while the grouping really gives one for each date and hour text.

Since several lines can now legitimately belong to one hour and day, the loop adds each line to the optional figure, starting from zero when there is none yet. That makes the reset of m_quantity and m_value before the query more important than before. Old figures would be added to again, and not only linger in hours that have no lines this time. The reset is already there, so I only bring its comment in line with that.

The cells are written after the loop, once every line has been added. Setting the cell inside the loop from the running sum would also end with the right text, but a cell could then be set several times, each time with a partial figure. The second pass writes only where m_quantity holds a figure, so an hour without lines keeps its empty cell. Quantity and value are always filled from the same line, so testing one of them is enough before dereferencing both.

The choice between QString::number() and Formats::fixed2() is spelled out for the cells and again for each kind of total. As the cell text moves to a new place anyway, I give that choice one helper, figureText(), and use it for the hour totals, the day totals and the grand total as well. Cells and totals then cannot drift apart in form. The texts themselves stay as they are: a plain integer for quantity, and two decimals for price.

For callers nothing changes in how the class is used: the form and the benchmark construct HourlySales and call Run() with a Monday, a cashier and a mode, and that still works. When every hour text is two digits from "00" to "23" and each date and hour comes once, every cell and every total is the same as before. Only lines with odd or missing times, or several lines for one hour and day, give a different matrix.

A test should pin down four things. A sale without TIME must leave the midnight cell and the totals untouched, both with and without a real midnight sale on that day. A time of "9:05:00" must be counted in the 09.00 row. Sales at "09:10:00" and "9:05:00" on the same day must add up in the cell, in the hour total and in the day total, in both modes. Finally, running twice on one object must give the same figures both times, because adding makes a missing reset show up at once.

@@ -1,8 +1,9 @@
 /*
  * Works out ISO weeks and fills the grid of sales by hour and weekday. Run() sizes the grid,
- * writes the captions, runs the grouped query and keeps each result line both as figures and as
- * the text of a cell. FillMatrixTotals() adds those figures up, so it must come last. Quantity and
- * value are both stored on every run; the mode only picks which one is written.
+ * writes the captions, runs the grouped query, adds its lines up by hour and weekday and then
+ * writes those figures as the texts of the cells. A line without a readable hour belongs to no row
+ * and is left out. FillMatrixTotals() adds the figures up, so it must come last. Quantity and value
+ * are both stored on every run; the mode only picks which one is written.
  */
 #include "reports/sales/clockview/hourlysales.h"
 
@@ -33,6 +34,25 @@
 
 namespace {
 
+// The hour that the first two characters of a time name: "09" gives 9, and so does "9:", the start
+// of a time without its leading zero. An empty text (no TIME), a text that is no number and an hour
+// outside 0 to 23 give none; toInt() alone would make midnight of the first two.
+std::optional<int> hourOf(const QString &text)
+{
+    const QString digits = text.endsWith(QLatin1Char(':')) ? text.chopped(1) : text;
+    bool isNumber = false;
+    const int hour = digits.toInt(&isNumber);
+    if (!isNumber || hour < 0 || hour > 23)
+        return std::nullopt;
+    return hour;
+}
+
+// The text of a cell or a total: the figure that the mode picks, in its form.
+QString figureText(HourlySales::Mode mode, qint64 quantity, const Money &value)
+{
+    return mode == HourlySales::Mode::Quantity ? QString::number(quantity) : Formats::fixed2(value);
+}
+
 // 9 gives "09.00 to 10.00" and 23 gives "23.00 to 24.00".
 QString hourLabel(int hour)
 {
@@ -52,8 +72,10 @@
     // The hour is the first two characters of TIME as text ("HH:mm:ss" on both databases); the
     // day of the week follows from DATE.
     const QString hour = QStringLiteral("SUBSTR(CAST(TIME AS VARCHAR(8)), 1, 2)");
-    // Gives one line for each date and hour that has sales, and none for an empty hour. :CASHIER
-    // exists only with oneCashier, so Run() must bind it under the same condition.
+    // Gives one line for each date and hour text that has sales, and none for an empty hour. Two
+    // texts can name the same hour ("09" and "9:"), so Run() has to add the lines up; sales without
+    // a TIME come as a line with no hour text.
+    // :CASHIER exists only with oneCashier, so Run() must bind it under the same condition.
     return QStringLiteral("SELECT DATE, ") + hour
         + QStringLiteral(" AS HOUR_TEXT, SUM(QUANTITY) AS QTY, SUM(TOTAL_PRICE) AS PRICE FROM TRANSACTIONS "
                          "WHERE DATE >= :START AND DATE <= :END")
@@ -83,8 +105,8 @@
 {
     m_grid.setRowCount(Rows);
     InitReportGrid();
-    // Figures left from an earlier run would still count in the totals of hours that have no lines
-    // now.
+    // The lines are added to these figures, so any left from an earlier run would count again, also
+    // in the totals of hours that have no lines now.
     m_quantity = {};
     m_value = {};
     DbParams params = {{QStringLiteral("START"), monday}, {QStringLiteral("END"), monday.addDays(6)}};
@@ -95,14 +117,24 @@
         // Monday is 1, so the day is also the grid column, while the arrays count from 0:
         // Wednesday 09:00 goes to cell (3, 10) and m_quantity[9][2].
         const int day = m_query.date(QStringLiteral("DATE")).dayOfWeek();
-        const int hour = m_query.text(QStringLiteral("HOUR_TEXT")).toInt();
-        // The arrays hold hours 0 to 23, so any other hour is left out of both cells and totals.
-        if (hour < 0 || hour > 23)
+        const std::optional<int> hour = hourOf(m_query.text(QStringLiteral("HOUR_TEXT")));
+        // The arrays hold hours 0 to 23, so a line without such an hour is left out of both cells
+        // and totals.
+        if (!hour)
             continue;
-        m_quantity[hour][day - 1] = m_query.integer(QStringLiteral("QTY"));
-        m_value[hour][day - 1] = m_query.money(QStringLiteral("PRICE"));
-        m_grid.setCell(day, hour + 1, mode == Mode::Quantity ? QString::number(*m_quantity[hour][day - 1])
-                                                             : Formats::fixed2(*m_value[hour][day - 1]));
+        // Added, not assigned: an earlier line may have named the same hour in another way.
+        std::optional<qint64> &quantity = m_quantity[*hour][day - 1];
+        quantity = quantity.value_or(0) + m_query.integer(QStringLiteral("QTY"));
+        std::optional<Money> &value = m_value[*hour][day - 1];
+        value = value.value_or(Money()) + m_query.money(QStringLiteral("PRICE"));
+    }
+    // The cells are written once all lines are added, so none is set to a part of its figure.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int day = 0; day < 7; ++day) {
+            // Both figures come from the same lines: where there is a quantity, there is a value.
+            if (m_quantity[hour][day])
+                m_grid.setCell(day + 1, hour + 1, figureText(mode, *m_quantity[hour][day], *m_value[hour][day]));
+        }
     }
     FillMatrixTotals(mode);
 }
@@ -125,12 +157,11 @@
             dayQuantity[day] += m_quantity[hour][day].value_or(0);
             dayValue[day] += m_value[hour][day].value_or(Money());
         }
-        m_grid.setCell(TotalsColumn, hour + 1,
-                       mode == Mode::Quantity ? QString::number(hourQuantity) : Formats::fixed2(hourValue));
+        m_grid.setCell(TotalsColumn, hour + 1, figureText(mode, hourQuantity, hourValue));
         quantity += hourQuantity;
         value += hourValue;
     }
     for (int day = 0; day < 7; ++day)
-        m_grid.setCell(day + 1, TotalsRow, mode == Mode::Quantity ? QString::number(dayQuantity[day]) : Formats::fixed2(dayValue[day]));
-    m_grid.setCell(TotalsColumn, TotalsRow, mode == Mode::Quantity ? QString::number(quantity) : Formats::fixed2(value));
+        m_grid.setCell(day + 1, TotalsRow, figureText(mode, dayQuantity[day], dayValue[day]));
+    m_grid.setCell(TotalsColumn, TotalsRow, figureText(mode, quantity, value));
 }
